In the hex view, a screen reader isn't told that the caret's description is out of date when the data grows or shrinks under a caret that stays put. Appending at the caret or deleting the byte there should announce the new description, without claiming the caret moved.

`tellAccessibility` sends `DescriptionChanged` only together with the cursor event, under the condition that `caret` or `field` differs from `before` and `followedAppend` is false. The description holds the caret's offset and byte, though, and the byte can change while the offset doesn't. Suppose 16 bytes are held with the caret at 16, and `AppendBytes` adds 4 with `MoveCaret` false. Then `size` is 20 and `caret` is still 16, so `followedAppend` is false because `caret` is not equal to `size`, and the condition fails because the caret hasn't moved. The text events go out, but a client that keeps the description still has the one for the end of the data, although a byte now stands at 16.

The function already works out where a size change begins: `touched` is the recorded start of the append or, without one, the smallest of the two carets and the two sizes. If `touched` is at or before the caret, what stands under the caret may be different. I therefore want `touched` available outside the text block, and the description event separated from the cursor event. Keeping the last description and comparing strings would be more exact, but it needs a new member in `Told`, which is declared in a header. Sending the event on every size change would be simpler, but then each paint frame of a flood would announce a description that hasn't changed for a caret resting on an earlier byte.

In the example, `touched` is 16, so `DescriptionChanged` is sent and no cursor event is. The next append starts at 20, beyond the caret, and sends neither. Deleting forward at 4 in 10 bytes leaves `caret` at 4 and `size` at 9; `touched` is 4, so the description is told there too, where today nothing is said about it. Without a recorded append, `touched` can never exceed the caret, so a shrink further on may announce an unchanged description, which costs one redundant query.

A caret that follows an append must stay silent, so the new condition excludes `followedAppend` as well: 100 bytes growing to 120 with the caret going along still send neither event. An overwrite that keeps the size the same is a separate matter, and I leave its behaviour alone. A test should pin down the append at a resting caret, the append beyond it, the forward delete, and the absence of a cursor event in all three.

@@ -292,12 +292,14 @@
     // The recorded append is used up here; INT64_MAX stands for none.
     appendedFrom = INT64_MAX;
     const HexRowText rows = rowText();
+    // When the size has changed, the first byte that may be another one: an append starts at a
+    // recorded byte, typing and deleting happen at the caret.
+    const std::int64_t touched =
+        appended != INT64_MAX ? appended : std::min({before.caret, caret, before.size, size});
     if (size != before.size) {
         // The rows from the first one touched to the end are told again, a
         // flood by its newest rows: an append touches the last row only,
         // typing the row at the caret.
-        const std::int64_t touched =
-            appended != INT64_MAX ? appended : std::min({before.caret, caret, before.size, size});
         // Taken back to the start of its row, so that whole rows are told. The minimum keeps the
         // row within the data if it has become shorter.
         const std::int64_t from = rows.RowStart(layout.RowOf(std::min(touched, size)));
@@ -334,11 +336,17 @@
     const bool followedAppend = size != before.size && caret == size && before.caret == before.size;
     // When 100 bytes grow to 120 and the caret goes from 100 to 120 with them, neither event below
     // is sent.
-    if ((caret != before.caret || field != before.field) && !followedAppend) {
+    const bool caretMoved = (caret != before.caret || field != before.field) && !followedAppend;
+    // A caret that stays may still stand on another byte: bytes were appended where it waited at
+    // the end, or the byte under it was deleted.
+    const bool caretByteChanged = size != before.size && touched <= caret && !followedAppend;
+    if (caretMoved) {
         QAccessibleTextCursorEvent moved(q, clampOffset(rows.OffsetOf(caret, field)));
         QAccessible::updateAccessibility(&moved);
+    }
+    if (caretMoved || caretByteChanged) {
         // The description contains the caret's offset and byte, so it is out of date as soon as
-        // the caret moves.
+        // either of them changes.
         QAccessibleEvent described(q, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
     }
